Make the section parser tests cheap enough per case to run over the whole section_length range. Today each long-form section is zero-filled and then written again byte by byte, and accepted sections still pay for expected log text and copied log lines. The tests therefore sample a few lengths, and the short form is tried at 0 and 300. I want accepted long-form, short-form and PSIP sections checked at every section_length up to 4095, without needless work per section. Existing checks must stay as strict, and each section must keep a buffer of its exact size.

The repeated work in these tests is the case loop: build a section, parse it, compare what the hook received, and look at the log. With a handful of cases the cost of one round does not matter. It starts to matter once the loop runs over the full 12-bit range of section_length, and that is the coverage I want, so I look first at what one round spends.

LongSection is the largest item. It constructs a vector of L + 3 bytes, which sets every byte to zero, and then a loop writes bytes 3 to L + 2 a second time through operator[], with two casts per byte. In an unoptimised test build each of those accesses is probably a real function call. A sweep of the long form from length 5 to 4095 touches about 8.4 million bytes, and a PSIP sweep costs nearly as much again, so this loop would dominate the run.

The value written at index i is 0x3A + i, truncated to a byte, and it does not depend on L. Every long section is therefore a prefix of the same sequence, apart from its three head bytes. I can lay that sequence down once, for the longest section of 4098 bytes, and build each section as a range copy from it. The vector's range constructor can copy a run of bytes as one block, so both the zero fill and the per-byte loop disappear.

Take LongSection(300) as an example. The present code zeroes 303 bytes and then runs 300 loop steps. The head is 0x42, 0xB1, 0x2C, byte 3 is 0x3D, byte 4 is 0x3E, and byte 198 wraps to 0x00. Under the new code the same 303 bytes come from one copy followed by three head assignments. std::iota with an unsigned char start value of 0x3A wraps in the same way, so byte 198 is 0x00 there too.

An even cheaper way would be to share one 4098-byte buffer and only restamp its head for each length. I reject that, because the comment on LongSection promises exactly L + 3 bytes, and that promise is useful: if the parser reads past the end of the section, it leaves the allocation, and a memory checker can report it. With a shared buffer such a read would land on valid bytes and go unnoticed. One allocation and one copy per section is a fair price for keeping this.

The log checks are the second item. The long-form loop builds the "dvb section too short" text for every row, including the rows where nothing is refused, and then calls log.Lines(6) and log.Lines(), each of which returns a fresh vector of strings. The PSIP loop does the same with log.Lines(c.priority) and log.Lines(). LogCapture also offers Entries(), which returns a reference to the captured lines, so their number can be read without copying anything.

I therefore compare log.Entries().size() first and compare the text only when a line is expected. This is no weaker than before. For an accepted section a size of zero means that there is no line at any priority, which includes the priority compared today. For a refused section there must still be exactly one line, with the same text at the same priority. For a row with length 4 the expected message still ends in "length:4".

With cheap rounds the sweeps become reasonable. For the long form I start at 5, the shortest length whose section is handed to the hook, and run to 4095. Each length must return true, call the hook once, pass a body at offset 8 with length L - 5, and fill the whole header, with the CRC_32 taken from offset L - 1. At length 6, for instance, the section has 9 bytes, the extension is 0x3D3E, the body is 1 byte long, and the CRC_32 is 0x3F404142. Refused lengths stay with the existing table, because their fields differ from length to length.

I construct a fresh ProbeParser for each length instead of reusing one. The extension, version and section number bytes are the same at every long-form length, so a reused parser would still hold correct-looking values if it failed to read them at some length in the middle. A fresh parser starts those members at zero, so a field that is skipped shows up at once. The object is small and lives on the stack, so this costs next to nothing.

The short-form loop tries only the lengths 0 and 300. Its four lines that build the section are needed again for a sweep, so I move them into a helper which takes the length and the private bit. The existing loop keeps its behaviour by passing L != 0: length 0 still gives a second byte of 0x30 and length 300 still gives 0x71. The sweep alternates the private bit with the parity of the length, so the bit is seen both set and clear across the range.

In the short-form sweep the body must start at offset 3 and span all L bytes, and the fields of the long header must stay zero on the fresh parser. I make no claim there about log output, since the existing short-form loop does not check it either and the sweep does not need it.

The PSIP sweep starts at 6, because the body then begins after protocol_version, at offset 9, and is L - 6 bytes long. The counting pattern would put 0x42 at offset 8, so the test sets that byte to zero. Byte 5 is 0x3F in the pattern, so current_next_indicator is already 1. I check the return value, the hook call, the body pointer and its length, and leave the header alone, since the PSIP cases do not establish where every header field comes from.

The failure reporting needs some care at this scale. A SCOPED_TRACE in each round would format a message even when everything passes, so the sweeps stream the length into the assertions, where it is formatted only on failure. They also use ASSERT rather than EXPECT inside the loop. A broken offset would otherwise produce thousands of identical failures, and the first failing length is the one worth reading.

The shared sequence sets one new limit: LongSection can no longer build a section with L above 4095. Such a length does not fit the 12 bits of section_length anyway, so a caller asking for it would already get a head that disagrees with its buffer. I name the maximum once and use it both for the size of the sequence and for the upper bound of the sweeps, so the two cannot drift apart. The only new header needed is numeric, for std::iota.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,20 +41,45 @@
     bool m_psip;
 };
 
+// The most that the 12 bits of section_length can say.
+constexpr int kMaxSectionLength = 0x0FFF;
+
+// The counting bytes of the longest section, laid down once; every shorter
+// long-form section is a prefix of them.
+const Bytes& CountingBytes()
+{
+    static const Bytes bytes = [] {
+        Bytes b(static_cast<size_t>(kMaxSectionLength) + 3);
+        std::iota(b.begin(), b.end(), static_cast<unsigned char>(0x3A));
+        return b;
+    }();
+    return bytes;
+}
+
 // A long-form section of exactly L + 3 bytes, bytes counting up behind the
 // three-byte head so that every field is recognisable; byte 5 sets all version bits.
+// Each section is its own allocation, so that a read past its end leaves the buffer.
 Bytes LongSection(int L, unsigned char tableId = 0x42)
 {
-    Bytes s(static_cast<size_t>(L) + 3);
+    const auto first = CountingBytes().begin();
+    Bytes s(first, first + L + 3);
     s[0] = tableId;
     s[1] = static_cast<uint8_t>(0xB0 | ((L >> 8) & 0x0F));
     s[2] = static_cast<uint8_t>(L);
-    for (int i = 3; i < L + 3; ++i)
-        s[static_cast<size_t>(i)] = static_cast<uint8_t>(0x3A + i);
     return s;
 }
 
 unsigned Be32(const Bytes& s, int at) { return unsigned(s[at]) << 24 | s[at + 1] << 16 | s[at + 2] << 8 | s[at + 3]; }
+
+// A short-form section of exactly L + 3 bytes, 0xEE throughout behind the head.
+Bytes ShortSection(int L, bool privateBit)
+{
+    Bytes s(static_cast<size_t>(L) + 3, 0xEE);
+    s[0] = 0x70;
+    s[1] = static_cast<uint8_t>((privateBit ? 0x40 : 0) | 0x30 | (L >> 8));
+    s[2] = static_cast<uint8_t>(L);
+    return s;
+}
 
 } // namespace
 
@@ -80,10 +106,30 @@
         EXPECT_EQ(p.calls, refused ? 0 : 1);
         EXPECT_EQ(p.body, refused ? nullptr : s.data() + 8);
         EXPECT_EQ(p.length, refused ? -1 : r.L - 5);
-        const std::string line = "[TCSectionParser::Parse] dvb section too short, length:" + std::to_string(r.L);
-        EXPECT_EQ(log.Lines(6), refused ? Lines{line} : Lines{});
-        EXPECT_EQ(log.Lines().size(), refused ? 1u : 0u);
-    }
+        EXPECT_EQ(log.Entries().size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(log.Lines(6),
+                      Lines{"[TCSectionParser::Parse] dvb section too short, length:" + std::to_string(r.L)});
+        }
+    }
+}
+
+// Every accepted section_length. The header bytes are the same at each length,
+// so a fresh parser each time keeps an unread field from passing as a read one.
+TEST(SectionParser, LongFormEveryLength)
+{
+    zumtest::LogCapture log;
+    for (int L = 5; L <= kMaxSectionLength; ++L) {
+        const Bytes s = LongSection(L);
+        ProbeParser p;
+        ASSERT_TRUE(p.Parse(0, s.data())) << "section_length " << L;
+        ASSERT_EQ(p.calls, 1) << "section_length " << L;
+        ASSERT_EQ(p.body, s.data() + 8) << "section_length " << L;
+        ASSERT_EQ(p.length, L - 5) << "section_length " << L;
+        const Header expected{0x42, 1, 0, L, s[3] << 8 | s[4], s[5] >> 1 & 0x1F, s[5] & 1, s[6], s[7], Be32(s, L - 1)};
+        ASSERT_EQ(p.Read(), expected) << "section_length " << L;
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // A short-form section leaves the header fields of the last long one; Initialize
@@ -107,10 +153,7 @@
     };
     for (int L : {0, 300}) {
         SCOPED_TRACE(L);
-        Bytes s(static_cast<size_t>(L) + 3, 0xEE);
-        s[0] = 0x70;
-        s[1] = static_cast<uint8_t>((L ? 0x40 : 0) | 0x30 | (L >> 8)); // private bit with the longer one
-        s[2] = static_cast<uint8_t>(L);
+        const Bytes s = ShortSection(L, L != 0); // private bit with the longer one
         p.calls = 0;
         EXPECT_TRUE(p.Parse(0x101, s.data()));
         EXPECT_EQ(p.calls, 1);
@@ -125,6 +168,23 @@
     EXPECT_FALSE(p.IsParsed());
     EXPECT_EQ(p.Data(), nullptr);
     EXPECT_EQ(p.Read(), withHead(0x70, 0, 1, 0));
+}
+
+// The short form at every section_length: all that follows the head is the body,
+// and the fields of the long header stay as they were built.
+TEST(SectionParser, ShortFormEveryLength)
+{
+    for (int L = 0; L <= kMaxSectionLength; ++L) {
+        const bool privateBit = L % 2 != 0;
+        const Bytes s = ShortSection(L, privateBit);
+        ProbeParser p;
+        ASSERT_TRUE(p.Parse(0, s.data())) << "section_length " << L;
+        ASSERT_EQ(p.calls, 1) << "section_length " << L;
+        ASSERT_EQ(p.body, s.data() + 3) << "section_length " << L;
+        ASSERT_EQ(p.length, L) << "section_length " << L;
+        const Header expected{0x70, 0, privateBit ? 1 : 0, L, 0, 0, 0, 0, 0, 0u};
+        ASSERT_EQ(p.Read(), expected) << "section_length " << L;
+    }
 }
 
 // The PSIP shape, and current_next_indicator 0 which only the PSIP path refuses.
@@ -154,7 +214,26 @@
         EXPECT_EQ(std::get<6>(p.Read()), c.currentNext ? 1 : 0);
         EXPECT_EQ(p.body, reached ? s.data() + (c.psip ? 9 : 8) : nullptr);
         EXPECT_EQ(p.length, reached ? c.L - (c.psip ? 6 : 5) : -1);
-        EXPECT_EQ(log.Lines(c.priority), reached ? Lines{} : Lines{c.line});
-        EXPECT_EQ(log.Lines().size(), reached ? 0u : 1u);
-    }
-}
+        EXPECT_EQ(log.Entries().size(), reached ? 0u : 1u);
+        if (!reached) {
+            EXPECT_EQ(log.Lines(c.priority), Lines{c.line});
+        }
+    }
+}
+
+// The PSIP shape at every accepted section_length: the body starts behind
+// protocol_version.
+TEST(SectionParser, PsipEveryLength)
+{
+    zumtest::LogCapture log;
+    for (int L = 6; L <= kMaxSectionLength; ++L) {
+        Bytes s = LongSection(L, 0xC8);
+        s[8] = 0; // protocol_version
+        ProbeParser p(true);
+        ASSERT_TRUE(p.Parse(0, s.data())) << "section_length " << L;
+        ASSERT_EQ(p.calls, 1) << "section_length " << L;
+        ASSERT_EQ(p.body, s.data() + 9) << "section_length " << L;
+        ASSERT_EQ(p.length, L - 6) << "section_length " << L;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
